When a line-run drawing is rejected, the message often does not lead to what has to be corrected. A picture line that has the wrong width, too many runs, or no ink at the bottom or top is reported without its position in the text, although comments and settings shift picture lines. A missing, reversed or too small setting produces one sentence that lists all four settings. Picture line errors should give the text line, and the ink error should say which end is empty. Settings errors should name the setting at fault. Which drawings are accepted must not change.

The readRuns stage rejects a picture line for three reasons: its width differs from the declared columns, it holds more runs than maxRuns, or it is the bottom or top line and has no ink. All three call fail with 0 as the line number, so the message never gives a position in the text. The width and run messages give the picture row, and the ink message does not even say which of the two lines is empty.

A row number is a poor guide for someone with the drawing open in an editor. Rows count upward from firstRow while text lines count downward, and settings, comments and empty lines also take up text lines. To find row 46, the author has to know the declared rows and count from the bottom of the picture. The cause is that readLines knows lineNumber when it accepts a picture line but stores only the string, so the number is gone by the time readRuns finds the fault.

The settings have a similar problem in checkSettings. One condition joins four tests with ||, and its message says that rows, columns, records and max-runs must all be set. If only max-runs is missing, the author has to compare the whole list with the drawing. If the rows are present but reversed, the message is misleading, because every setting it asks for is already there.

For the picture lines I want to keep the number with the text from the start. A small PictureLine struct holds both, readLines fills it, and readRuns passes picture.number to fail. The character check in readLines already passes lineNumber to fail, so the later checks will report positions the same way. A second vector of line numbers would also work, but then two containers would have to be indexed in step, and readRuns walks backwards with height - 1 - k, which makes a mismatch easy to write.

Another option is to check the width in readLines, where the number is at hand. That does not work in general, because any non-empty line that does not start with '.', '#' or ';' goes to readSetting, even after the picture has begun. The columns setting may therefore come after the picture, and the width is not known yet. The check has to stay in readRuns, and I want its comment to explain that. I also keep the row in the width and run messages, since it is still useful next to the declared rows.

As an example, take a text with rows 46 47, columns 48 51, records 3 and max-runs 2 on its first four lines, then #..# on line 5 and ##. on line 6. The bottom line is three characters wide where four are declared. Today the message is "row 46 is 3 characters wide, expected 4". With the number carried along, it becomes "line 6: row 46 is 3 characters wide, expected 4".

For the settings, I split the condition into four tests in the same order, each with its own message. The defaults cannot be told apart from some written values: a missing rows setting and an explicit "rows 0 -1" both leave firstRow at 0 and lastRow at -1. Each message therefore states the full requirement instead of claiming that the setting is absent. With "rows 273 46" and the other settings valid, today's message lists all four names, while the new one is "rows must be set, lowest row first". When several settings are wrong, the first one is reported, which fits a parser that stops at its first error.

The ink check needs some care when the picture is a single line, because k == 0 and k == height - 1 then both hold. I test the bottom case first, so that line is reported as the bottom one. Empty rows between the two ends remain allowed. The walk still goes from the bottom up, so when several lines are faulty, the lowest one is still reported first.

None of this changes which drawings are accepted. The four settings tests together reject exactly what the joined condition rejects, and the width, run and ink conditions keep their meaning. The signature of parseLineRunDrawing stays as it is, and only its local vector changes type. The tests in line_run_test.cpp use the error text as output when a parse fails unexpectedly, and for malformed drawings they expect false, so new wording should not disturb them. Any other code that compares the exact text still has to be checked for.

A test should pin the whole message for the width example, and again with a comment placed between the two picture lines, where the reported number must rise from 6 to 7 while the row stays 46. It should also cover a line with too many runs, an empty bottom line, an empty top line and a single line without ink. For the settings, one case for each missing key and one for reversed rows are enough to show that the right name appears. The mismatch between declared and found picture lines keeps its message without a position, because no single line is to blame.

@@ -48,9 +48,16 @@
     return true;
 }
 
-// Splits the text into settings (read into *drawing) and picture lines,
-// top line first; comments and empty lines are skipped.
-bool readLines(const std::string &text, LineRunDrawing *drawing, std::vector<std::string> *lines,
+// A picture line and its line number in the whole text. The later stages hand the number to fail,
+// which puts "line N: " before the message.
+struct PictureLine {
+    int number;
+    std::string text;
+};
+
+// Splits the text into settings (read into *drawing) and numbered picture
+// lines, top line first; comments and empty lines are skipped.
+bool readLines(const std::string &text, LineRunDrawing *drawing, std::vector<PictureLine> *lines,
                std::string *error)
 {
     std::istringstream in(text);
@@ -71,7 +78,7 @@
         if (line[0] == '.' || line[0] == '#') {
             if (line.find_first_not_of(".#") != std::string::npos)
                 return fail(error, lineNumber, "picture lines hold only '.' and '#'");
-            lines->push_back(line);
+            lines->push_back({lineNumber, line});
         } else if (!readSetting(line, lineNumber, drawing, error)) {
             return false;
         }
@@ -83,10 +90,16 @@
 bool checkSettings(const LineRunDrawing &drawing, size_t pictureLines, std::string *error)
 {
     // The defaults (lastRow -1 below firstRow 0, records -1, maxRuns -1) fail these tests, so a
-    // missing setting is caught here.
-    if (drawing.lastRow < drawing.firstRow || drawing.lastColumn < drawing.firstColumn ||
-        drawing.records < 0 || drawing.maxRuns < 1)
-        return fail(error, 0, "rows, columns, records and max-runs must all be set");
+    // missing setting is caught here. Values that are reversed or too small fail the same tests,
+    // so each message states the whole requirement for its setting.
+    if (drawing.lastRow < drawing.firstRow)
+        return fail(error, 0, "rows must be set, lowest row first");
+    if (drawing.lastColumn < drawing.firstColumn)
+        return fail(error, 0, "columns must be set, leftmost column first");
+    if (drawing.records < 0)
+        return fail(error, 0, "records must be set and must not be negative");
+    if (drawing.maxRuns < 1)
+        return fail(error, 0, "max-runs must be set and must be at least 1");
     // appendRuns casts rows and columns to int16_t, and values outside -32768..32767 would not
     // survive that cast.
     if (drawing.firstRow < -32768 || drawing.lastRow > 32767 || drawing.firstColumn < -32768 ||
@@ -129,30 +142,35 @@
 }
 
 // Walks from the bottom line up so the runs come out sorted by row, then left.
-bool readRuns(const std::vector<std::string> &lines, LineRunDrawing *drawing, std::string *error)
+bool readRuns(const std::vector<PictureLine> &lines, LineRunDrawing *drawing, std::string *error)
 {
     const size_t height = lines.size();
     const size_t width = static_cast<size_t>(drawing->lastColumn - drawing->firstColumn + 1);
     for (size_t k = 0; k < height; k++) {
         // lines[0] is the top picture line, so k = 0 reads the last line and gives firstRow, the
         // lowest row.
-        const std::string &picture = lines[height - 1 - k];
+        const PictureLine &picture = lines[height - 1 - k];
         const int row = drawing->firstRow + static_cast<int>(k);
-        // Each line's width is checked here, so a line of the wrong width is reported by its row
-        // and not by its text line.
-        if (picture.size() != width)
-            return fail(error, 0, "row " + std::to_string(row) + " is " +
-                                      std::to_string(picture.size()) + " characters wide, expected " +
-                                      std::to_string(width));
-        const int runsInRow = appendRuns(picture, row, drawing);
+        // Each line's width is checked here and not in readLines, because the columns setting may
+        // come after the picture. The message gives both the text line and the row.
+        if (picture.text.size() != width)
+            return fail(error, picture.number,
+                        "row " + std::to_string(row) + " is " +
+                            std::to_string(picture.text.size()) + " characters wide, expected " +
+                            std::to_string(width));
+        const int runsInRow = appendRuns(picture.text, row, drawing);
         // The runs are appended before this check; on failure they remain only in the local
         // result, which parseLineRunDrawing throws away.
         if (runsInRow > drawing->maxRuns)
-            return fail(error, 0, "row " + std::to_string(row) + " has " + std::to_string(runsInRow) +
-                                      " runs, more than " + std::to_string(drawing->maxRuns));
+            return fail(error, picture.number,
+                        "row " + std::to_string(row) + " has " + std::to_string(runsInRow) +
+                            " runs, more than " + std::to_string(drawing->maxRuns));
         // Only the lowest and highest rows must carry ink; empty rows between them are allowed.
-        if ((k == 0 || k == height - 1) && runsInRow == 0)
-            return fail(error, 0, "the bottom and top picture lines must carry ink");
+        // A picture of one line is both, and is reported as the bottom line.
+        if (k == 0 && runsInRow == 0)
+            return fail(error, picture.number, "the bottom picture line must carry ink");
+        if (k == height - 1 && runsInRow == 0)
+            return fail(error, picture.number, "the top picture line must carry ink");
     }
     return true;
 }
@@ -185,7 +203,7 @@
 bool parseLineRunDrawing(const std::string &text, LineRunDrawing *drawing, std::string *error)
 {
     LineRunDrawing result;
-    std::vector<std::string> lines;
+    std::vector<PictureLine> lines;
     // || stops at the first stage that fails, so each later stage can rely on the checks made
     // before it.
     if (!readLines(text, &result, &lines, error) || !checkSettings(result, lines.size(), error) ||
